The font dialog tests cannot notice a cancelled ChooseFontW that still copies the dialog's font back. The fake dialog leaves the request untouched when it cancels, and the test compares two font fields. A cancel should be tested against a dialog that has already filled in a different font, covering style, size, type and colour.

CAnsweringFontDialog::Show writes its choice into request.font when answer is true. When it cancels, the request goes back exactly as ChooseFontW built it. The cancel case therefore never offers ChooseFontW anything wrong to copy, although the dialog is set up with the face "Other". The declaration of ChooseFontW promises that FALSE means nothing changed, and a presenter gets the request by non-const reference, so a dialog that writes the user's trial selections straight into it and then cancels is plausible.

Suppose ChooseFontW copied request.font into the LOGFONT before looking at the result of Show. Under the present lines a cancel would hand back "Sans" at the size derived from the incoming height, so the face would still be "Sans" and the height, at 96 DPI, would still be -12. Both checks would pass and the mistake would stay hidden. If Show always stores the choice, the same mistake gives "Other", and a choice of 240 tenths of a point gives a height of -32 at 96 DPI, so both checks fail. A dialog that answers true behaves as before, because it already stores the choice.

I could add a second fake that cancels after writing, but the existing one already has the choice and the answer flag, so storing the choice unconditionally is simpler. The choice in this test also has to differ from the initial font in the other fields, otherwise further checks would prove little. I give it bold weight, italic, both line effects and a red colour, and I set CF_EFFECTS on the request, because underline, strike-out and colour travel only with that flag.

The final checks should then pin weight 400, no italic, no underline and no strike-out in the LOGFONT. In the request they should pin iPointSize and nFontType at 0 and the colour at RGB(10, 20, 30), which is probably what RequestOf sets up. The wrong-size request is a copy of the same structure and probably points to the same LOGFONT, so the font checks cover it too. The checks on the request's own fields cover the calls that receive request itself. The documented contract of ChooseFontW already requires all of these values, so the program itself should need no change.

@@ -16,8 +16,9 @@
     bool Show(FontDialogRequest& request) override
     {
         asked = request;
-        if (answer)
-            request.font = choice;
+        // Written on a cancel too: a dialog may fill in the request before the user gives up, and
+        // the caller has to go by the result alone.
+        request.font = choice;
         return answer;
     }
 };
@@ -140,6 +141,13 @@
     }
     CAnsweringFontDialog dialog;
     dialog.choice.face = u"Other";
+    dialog.choice.pointTenths = 240;
+    dialog.choice.weight = 700;
+    dialog.choice.italic = true;
+    dialog.choice.underline = true;
+    dialog.choice.strikeOut = true;
+    dialog.choice.color = RGB(200, 0, 0);
+    request.Flags |= CF_EFFECTS; // so that the effects and the colour could come back as well
     ScopedPresenter scoped(&dialog);
     dialog.answer = false;
     EXPECT_FALSE(ChooseFontW(&request));
@@ -153,4 +161,11 @@
     EXPECT_FALSE(ChooseFontW(nullptr));
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Sans");
     EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    EXPECT_EQ(request.iPointSize, 0);
+    EXPECT_EQ(request.nFontType, 0);
+    EXPECT_EQ(request.rgbColors, RGB(10, 20, 30));
 }
